Both the single conversions and `all` in transfer_bench time a conversion exactly once, so one disturbed run looks like a slow conversion, and small differences between builds or hex paths cannot be trusted. Please accept an optional run count from 1 to 1000 as the last argument: `CONVERSION IN OUT [RUNS]` and `all DIR [MIB [RUNS]]`. With several runs, report the fastest time, plus the median and slowest on a second line. Any other count should give the usage text. Refuse repetition when a second run would not find the same input. Without RUNS, the printed result lines must stay as they are.

The present program takes one sample per conversion. In the single form, `main` calls `convert` once and prints the seconds it returns. In the `all` form, the loop over `steps` does the same and divides `mib` by that one value to get a throughput. Nothing in either place tells a reader whether the number is typical.

That matters because this is a benchmark of file conversions. The time covers reading a file and writing another, so other activity on the machine, or the kernel still writing out earlier data, can lengthen a run. Someone comparing two builds, or two hex paths, has to start the program repeatedly and collect the numbers by hand. With `all`, each such repetition also writes the test image again.

The natural place for the count is a fourth argument. `CONVERSION IN OUT` fills `argv[1]` to `argv[3]`, and so does `all DIR MIB`, so `argv[4]` is free in both forms. One helper, `runs_argument`, can therefore serve both. Today a fifth `argv` element makes both conditions fail and the program ends with the usage text, so giving it a meaning takes nothing away from a working command line.

I parse the count more strictly than `MIB`, which goes through `std::atol`. With `std::atol`, a word such as `5x` would silently become 5 and `abc` would become 0. `runs_argument` uses `std::strtol` with an end pointer and returns 0 unless the whole word is a number from 1 to `kMaxRuns`, which is 1000. A value too large for a `long` is clamped by `std::strtol` and so also falls outside the range. I leave the parsing of `MIB` alone, since changing it would alter what existing command lines do.

In the `all` branch the count has to be checked before `make_image` is called. Otherwise a mistyped count would first write a complete image into the directory and only then show the usage text. In the single branch the check comes before `hex_path()`, so a bad count produces the usage text without a hex path refusal ahead of it.

For the headline figure I choose the fastest run. Disturbances from outside only add time, so the minimum is the sample closest to the cost of the conversion itself, while a mean would let one bad run move the result. The median and the slowest run go on a second line: if they lie close to the fastest, the figure can be trusted, and if they do not, the reader knows to repeat the measurement.

Suppose the four runs of `bin2hex` in `all DIR 64 4` take 0.500, 0.400, 0.420 and 0.410 seconds. If the present program happens to meet only the first of these, it prints 0.500 s and 128.0 MiB/s. With the new code `Timing` holds the sorted values 0.400, 0.410, 0.420 and 0.500, so the line shows 0.400 s and 160.0 MiB/s. The second line shows a median of 0.415 s, halfway between the two middle values, and 0.500 s as the slowest of 4 runs.

Now take `bin2hex image.bin ours.hex` with no count. `runs_argument` returns 1, `convert_runs` calls `convert` once, and `best()` is that single value. `print_spread` returns at once for fewer than two samples. The format strings of the existing result lines are untouched, so a script that reads them today gets the same layout.

I considered running the steps of `all` in rounds, so that a slow stretch of the machine would be spread over all conversions. That would hold back every result until the last round, and a failure in a late step would lose the lines of the earlier ones. Repeating each step in place keeps the present behaviour, where each line is printed as soon as its step is finished. Each step then also follows the completed runs of the step whose output it reads, such as `hex2bin` reading `ours.hex`.

Repetition brings one hazard that a single run does not have: the second run must find the input that the first one found. If `IN` and `OUT` are the same file, `bin2even` would take the even bytes of its own previous output, and every run would process about half as much data as the one before. The fastest time would then be meaningless. A pipe is no better, because the first run drains it.

`repeatable` covers both cases. It uses `std::filesystem::equivalent`, which compares files rather than spellings of a path, so a symbolic link or `./a` against `a` is recognised. An input that exists must also be a regular file. An input that does not exist is let through on purpose, because `convert` already prints its own message when it cannot open a file, and that message is the more useful one. The check applies only when `runs` is greater than 1, so a single conversion onto its own input is still attempted as it is now.

Failures keep their present meaning. `convert` returns a negative value when a run does not succeed, and `convert_runs` passes that on as an empty `std::optional`, whereupon `main` returns 1. I stop at the first failed run instead of reporting the remaining ones, because a conversion that fails some of the time should not be given a time at all.

The memory figure needs a word as well. `peak_kib` reads `ru_maxrss` for the whole process, which only ever rises, so after several runs it is the highest value over all of them. That is still a useful figure, but the opening comment speaks of the peak memory of each run, which a process-wide maximum cannot give. I correct that sentence and put a short comment on `peak_kib`. Separate peaks would need a separate process for each run, which is a different piece of work.

A test should pin down the argument handling first: counts of `0`, `-1`, `5x` and `1001` give the usage text and status 2, and with `all` they leave no `image.bin` behind. It should then check that a run without a count prints one line per conversion and that a count of 3 adds a line ending in `slowest of 3 runs`. Finally, `bin2even a a 2` should fail with status 1 and leave `a` unchanged, because the refusal comes before the first call to `convert`. Timings themselves should not be asserted beyond the fastest being no greater than the median, and the median no greater than the slowest.

@@ -1,19 +1,28 @@
 // Converts images through the transfer engine and the file media, the way a
-// Copy job does, and reports the time and the peak memory of each run.
+// Copy job does, and reports the time of each conversion and the peak memory
+// of the process.
 //
 //   transfer_bench make-image FILE MIB        writes a MIB MiB test image
-//   transfer_bench CONVERSION IN OUT          one conversion
-//   transfer_bench all DIR [MIB]              image (default 64 MiB) and every conversion
+//   transfer_bench CONVERSION IN OUT [RUNS]   one conversion
+//   transfer_bench all DIR [MIB [RUNS]]       image (default 64 MiB) and every conversion
+//
+// RUNS (1 to 1000, default 1) repeats each conversion over the same files.
+// The time reported is then that of the fastest run, and a second line gives
+// the median and the slowest one.
 //
 // Conversions: bin2hex (Intel hex 32), hex2bin, bin2srec, srec2bin, bin2even
 // (binary to binary with alignment D0, the even bytes).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/state/context.h"
@@ -28,6 +37,9 @@
 // romwriter_tty medium codes.
 constexpr int16_t kBinary = 1, kSformat = 2, kIhex32 = 6;
 
+// The most runs of one conversion that RUNS may ask for.
+constexpr long kMaxRuns = 1000;
+
 struct Conversion {
   const char* name;
   int16_t read_code;
@@ -48,6 +60,7 @@
   return nullptr;
 }
 
+// The most memory the process has held so far, over all the runs it made.
 long peak_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,6 +78,21 @@
 const char* hex_path_name(rw::HexPath p) {
   return p == rw::HexPath::scalar ? "scalar" : p == rw::HexPath::sse2 ? "sse2" : "avx2";
 }
+
+// The elapsed seconds of the runs of one conversion (at least one), the
+// fastest first.
+struct Timing {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double worst() const { return seconds.back(); }
+  // The middle run; halfway between the two middle ones of an even number.
+  double median() const {
+    const std::size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
 
 // One Copy job from `in` to `out`; the elapsed seconds, or a negative value.
 double convert(const Conversion& c, const std::string& in, const std::string& out,
@@ -102,6 +130,42 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Whether a second run would find the input the first one had: not when the
+// output takes its place, nor in a pipe or a device. A missing input passes:
+// convert reports it.
+bool repeatable(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, out, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(in, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// `runs` (at least 1) Copy jobs from `in` to `out`, one after the other;
+// nothing, with the reason on stderr, when one fails or they cannot be repeated.
+std::optional<Timing> convert_runs(const Conversion& c, const std::string& in,
+                                   const std::string& out, rw::HexPath path, long runs) {
+  if (runs > 1 && !repeatable(in, out)) {
+    std::fprintf(stderr, "%s: only one run is possible from %s to %s\n", c.name, in.c_str(),
+                 out.c_str());
+    return std::nullopt;
+  }
+  Timing t;
+  for (long i = 0; i < runs; ++i) {
+    const double s = convert(c, in, out, path);
+    if (s < 0) return std::nullopt;
+    t.seconds.push_back(s);
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+// The second line of a conversion that ran more than once.
+void print_spread(const Timing& t) {
+  if (t.seconds.size() < 2) return;
+  std::printf("%-9s %8.3f s  median  %8.3f s  slowest of %zu runs\n", "", t.median(), t.worst(),
+              t.seconds.size());
+}
+
 bool make_image(const std::string& path, long mib) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -120,11 +184,21 @@
   return std::fclose(f) == 0;
 }
 
+// The RUNS argument, argv[4] in both forms that take it: 1 when it is left
+// out, 0 when it is not a whole number from 1 to kMaxRuns.
+long runs_argument(int argc, char** argv) {
+  if (argc < 5) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0') return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: transfer_bench make-image FILE MIB\n"
-               "       transfer_bench bin2hex|hex2bin|bin2srec|srec2bin|bin2even IN OUT\n"
-               "       transfer_bench all DIR [MIB]\n");
+               "       transfer_bench bin2hex|hex2bin|bin2srec|srec2bin|bin2even IN OUT [RUNS]\n"
+               "       transfer_bench all DIR [MIB [RUNS]]\n");
   return 2;
 }
 
@@ -134,17 +208,22 @@
   if (argc < 2) return usage();
   std::string what = argv[1];
   if (what == "make-image" && argc == 4) return make_image(argv[2], std::atol(argv[3])) ? 0 : 1;
-  if (const Conversion* c = find_conversion(what); c != nullptr && argc == 4) {
+  if (const Conversion* c = find_conversion(what); c != nullptr && (argc == 4 || argc == 5)) {
+    const long runs = runs_argument(argc, argv);
+    if (runs == 0) return usage();
     const rw::HexPath path = hex_path();
-    double s = convert(*c, argv[2], argv[3], path);
-    if (s < 0) return 1;
-    std::printf("%-9s %8.3f s  peak %ld KiB  hex %s\n", c->name, s, peak_kib(),
+    const std::optional<Timing> t = convert_runs(*c, argv[2], argv[3], path, runs);
+    if (!t) return 1;
+    std::printf("%-9s %8.3f s  peak %ld KiB  hex %s\n", c->name, t->best(), peak_kib(),
                 hex_path_name(path));
+    print_spread(*t);
     return 0;
   }
-  if (what == "all" && (argc == 3 || argc == 4)) {
+  if (what == "all" && argc >= 3 && argc <= 5) {
+    const long runs = runs_argument(argc, argv);
+    if (runs == 0) return usage();
     std::string dir = argv[2];
-    long mib = argc == 4 ? std::atol(argv[3]) : 64;
+    long mib = argc >= 4 ? std::atol(argv[3]) : 64;
     if (!make_image(dir + "/image.bin", mib)) return 1;
     struct Step {
       const char* name;
@@ -158,9 +237,12 @@
                           {"bin2even", "image.bin", "even.bin"}};
     const rw::HexPath path = hex_path();
     for (const auto& s : steps) {
-      double t = convert(*find_conversion(s.name), dir + "/" + s.in, dir + "/" + s.out, path);
-      if (t < 0) return 1;
-      std::printf("%-9s %8.3f s  %7.1f MiB/s of image\n", s.name, t, static_cast<double>(mib) / t);
+      const std::optional<Timing> t = convert_runs(*find_conversion(s.name), dir + "/" + s.in,
+                                                   dir + "/" + s.out, path, runs);
+      if (!t) return 1;
+      std::printf("%-9s %8.3f s  %7.1f MiB/s of image\n", s.name, t->best(),
+                  static_cast<double>(mib) / t->best());
+      print_spread(*t);
     }
     std::printf("peak memory %ld KiB\n", peak_kib());
     return 0;
